The tests for create_pfx say little about what an effect costs in each frame. Behaviours, spawn instructions, property width and processes are all paid for while an effect lives. Yet a second behaviour, a process made without a run function, or a program built from options that are switched off would go unnoticed. Please make the tests hold an effect to the work its record asks for, including more combinations of kill planes and particle life, so that a slowdown of the particle frame shows up as a failing check. Behaviour of create_pfx stays as it is.

The hot path here is not create_pfx itself, which runs once per effect. It is the particle frame, where every behaviour instruction is applied to every particle, every frame. What create_pfx puts into the effect decides how much of that work there is, so these tests are the right place to guard the cost. The file has no production code to speed up, and the useful performance work is to pin the amount of work an effect is built with.

The present checks leave holes exactly there. The kill test reads behaviour 0 and asserts its kill_count, but it never asks how many behaviours the effect has. If create_pfx built a second, empty behaviour next to the right one, has_program would still be 1, kill_count would still match, and the test would pass while each frame walked one behaviour too many.

The plain record test does assert that behavior_count is 0, but it says nothing there about spawn_count or emitter_count. A stray spawn instruction would be executed for every particle that is born, and a stray emitter would be serviced every frame. Both deserve a check beside the one for behaviours.

The process is the other recurring cost. The header says that create_pfx makes one when run is given, yet the tests always hand over p_run, so the case without a run function is untested. A needless process would take a turn in every pass of the scheduler, and for a purely decorative effect that is work for nothing.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and on what else is running, so it either fails at random or is so loose that it catches nothing. Counts are exact, they do not vary between runs, and they name the culprit when they change. I therefore count behaviours, instructions and processes, and I compare the property stride.

Two small helpers in the fixture carry this. live_processes walks active_proc_list in the same way as live_effects walks pfx_render_list. The fixture or the kernel may probably keep processes of their own, so the tests compare with a count taken beforehand and do not expect an absolute number. expect_no_program bundles the three facts that mean there is nothing to run per particle: has_program is 0, behavior_count is 0 and spawn_count is 0.

For the process, I make one effect with a null run function and one with p_run. The first must be active, must leave its process item empty and must leave the process count unchanged. The second must raise the count by exactly one, and its item must point at the process found under kPid. Then both effects are destroyed, a frame runs, and no process with kPid may remain, because the header promises that the process dies with the effect. I look it up by pid after that frame, since unrelated processes could come or go during it.

The switched-off options are an easy way to pay by accident. A record can hold plane heights of -1.5, -2.5 and -3.5 and a life_range of 2 to 9 while every kill_plane word is 0 and life is PFX_LIFE_NONE. A builder that looked at the heights instead of the switches would add three kill instructions to such an effect. The new test expects no program at all, and then sets kill_plane[2] to 1 and expects exactly one behaviour with one kill instruction on component 8.

The texture animation has a similar switch: anim_width of 0 means no animation, even though the frame size, the 16 frames and the speed of 2 are still filled in. The new case expects frame_count to be 0 and frames to be null. It also gives a second record a life of 40 with the width still 0, and expects a single kill instruction with the threshold 40, because an explicit life does not depend on the animation. I leave PFX_LIFE_OF_ANIMATION without a width alone, since the header does not spell out what that combination should give.

Particle width matters as well, because the carried fields are stored per particle and handed on each frame. I compare an effect with the plain property_mask against one that also asks for PFX_PF_VECTOR_A and PFX_PF_VECTOR_B. The plain one must have the smaller property_stride. I do not pin an absolute number of bytes, since the layout may round the stride and that is the particle library's decision. Two extra vectors are 24 bytes, which makes the difference clear even with some rounding.

The table in the kill test gains four combinations that follow the rule already written above it. Planes {1, 0, 0} or {0, 0, 1} without a life give 1 kill instruction each. Planes {0, 1, 1} with life 1 give 2 + 1 = 3, and the age limit is 1. All three planes with PFX_LIFE_OF_ANIMATION give 4 with a limit of 16 * 2 - 1 = 31, which also fills every slot that PFX_MAX_KILL_INSNS allows.

For every case the loop also asserts that behavior_count is 1. To take {1, 1, 1} with life 10 as an example, today the test accepts any number of further behaviours beside a behaviour 0 that has the right 4 kill instructions. With the new check, an effect that spread further instructions over a second behaviour fails. The loop also requires reference to be 0 on every kill instruction, so that the threshold is the constant in the record and not a field lookup. That matters for correctness too, because the existing threshold checks read the value member of the union, which only means something when reference is 0.

More cases mean more effects made inside one test. vdestroy_pfx frees an effect's block three frames later, and its process goes only at its turn. Without a frame between cases, the memory and processes of all eight would pile up and the test would lean on the size of the fixture's heaps. I therefore run frame() after each effect is destroyed. The effect is already gone by then, so no check depends on what that frame does.

No existing check is removed or loosened, and the new ones rest on what the headers promise or on the rule the kill table already states. The one I would look at first if something fails is the stride comparison, because it relies on the layout giving each requested property its own room. The header describes the streams that way, so I expect it to hold.

@@ -4,6 +4,8 @@
  * plain_record supplies a working base, and each test switches on only the fields it is about.
  * Effects are counted through pfx_render_list and processes are looked up by pid, so a refused or
  * failed call can be shown to leave nothing behind.
+ * Behaviours, spawn instructions, carried properties and processes are paid for in every frame an
+ * effect lives, so the tests also hold an effect to the work its record asks for.
  */
 #include "combat/pfx/create_pfx.h"
 
@@ -56,6 +58,21 @@
     s32 n = 0;
     for (rvptr* node = first_rvptr(&pfx_render_list); node; node = next_rvptr(node)) ++n;
     return n;
+  }
+
+  // Walks the list of every process. Some may belong to other code, so a test compares the count
+  // with one it took earlier.
+  static s32 live_processes() {
+    s32 count = 0;
+    for (rvptr* node = first_rvptr(&active_proc_list); node; node = next_rvptr(node)) ++count;
+    return count;
+  }
+
+  // Nothing to run for each particle: no behaviour, and no spawn instruction on the emitter.
+  static void expect_no_program(pfx* p) {
+    EXPECT_EQ(pfx_built(p)->has_program, 0u);
+    EXPECT_EQ(p->effect.behavior_count, 0);
+    EXPECT_EQ(pfx_get_emitter(&p->effect, 0)->spawn_count, 0);
   }
 };
 
@@ -102,6 +119,9 @@
   EXPECT_EQ(emitter->rate, 150.0f);
   EXPECT_EQ(emitter->births_per_cycle, 7);
   EXPECT_FALSE(emitter->flags & PFX_EMITTER_COMPILED);
+  // One emitter and no instructions: the plain record asks for no work on each particle.
+  EXPECT_EQ(e.emitter_count, 1);
+  EXPECT_EQ(emitter->spawn_count, 0);
   EXPECT_EQ(e.behavior_count, 0);
   EXPECT_EQ(e.texanim.frame_count, 16);
   EXPECT_EQ(e.texanim.mode, 1);
@@ -120,6 +140,91 @@
   ASSERT_NE(sized, nullptr);
   EXPECT_FALSE(sized->effect.render_options & PFX_RO_GLOBAL_SIZE);
   EXPECT_STREQ(sized->effect.name.get(), PFX_DEFAULT_LABEL);
+}
+
+TEST_F(CreatePfxTest, OnlyARunFunctionAddsAProcess) {
+  pfx_params r = plain_record();
+  const s32 processes = live_processes();
+  // Without a run function the effect is made and active, but takes no turn in the scheduler.
+  pfx* still = create_pfx(kObjId, kPid, nullptr, 0, nullptr, &r);
+  ASSERT_NE(still, nullptr);
+  EXPECT_TRUE(still->flags & PFX_OBJ_ACTIVE);
+  EXPECT_EQ(item_check(&still->process), nullptr);
+  EXPECT_EQ(find_rvproc_pid(kPid), nullptr);
+  EXPECT_EQ(live_processes(), processes);
+
+  // With one it gets exactly one process, and the first effect still has none.
+  pfx* driven = create_pfx(kObjId, kPid, p_run, 0, nullptr, &r);
+  ASSERT_NE(driven, nullptr);
+  EXPECT_EQ(live_processes(), processes + 1);
+  rvproc* process = find_rvproc_pid(kPid);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(item_check(&driven->process), &process->hdr);
+  EXPECT_EQ(item_check(&still->process), nullptr);
+  EXPECT_EQ(live_effects(), 2);
+
+  // The process dies with its effect, at the latest in the next frame.
+  rvhdr_destroy(&driven->hdr);
+  rvhdr_destroy(&still->hdr);
+  EXPECT_EQ(live_effects(), 0);
+  frame();
+  EXPECT_EQ(find_rvproc_pid(kPid), nullptr);
+}
+
+TEST_F(CreatePfxTest, ValuesOfSwitchedOffOptionsAddNoProgram) {
+  pfx_params r = plain_record();
+  // Heights and birth ages are filled in, but no plane is switched on and no life is given.
+  for (s32 k = 0; k < 3; ++k) r.plane[k] = -1.5f - f32(k);
+  r.life = PFX_LIFE_NONE;
+  r.life_range[0] = 2, r.life_range[1] = 9;
+  pfx* p = create_pfx(kObjId, kPid, p_run, 0, nullptr, &r);
+  ASSERT_NE(p, nullptr);
+  expect_no_program(p);
+
+  // One switch brings one behaviour with one instruction, and only for its own axis.
+  r.kill_plane[2] = 1;
+  pfx* cut = create_pfx(kObjId, kPid, p_run, 0, nullptr, &r);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(pfx_built(cut)->has_program, 1u);
+  EXPECT_EQ(cut->effect.behavior_count, 1);
+  pfx_behavior_rec* b = pfx_behavior(&cut->effect, 0);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->kill_count, 1);
+  EXPECT_EQ(b->kill[0].component, 8);
+}
+
+TEST_F(CreatePfxTest, NoTextureWidthMeansNoAnimation) {
+  pfx_params r = plain_record();
+  // The other animation words stay filled in: the width alone is the switch.
+  r.anim_width = 0;
+  pfx* p = create_pfx(kObjId, kPid, p_run, 0, nullptr, &r);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->effect.texanim.frame_count, 0);
+  EXPECT_EQ(p->effect.texanim.frames.get(), nullptr);
+  expect_no_program(p);
+
+  // A life given in ticks does not need the animation.
+  r.life = 40;
+  pfx* timed = create_pfx(kObjId, kPid, p_run, 0, nullptr, &r);
+  ASSERT_NE(timed, nullptr);
+  EXPECT_EQ(timed->effect.texanim.frame_count, 0);
+  pfx_behavior_rec* b = pfx_behavior(&timed->effect, 0);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->kill_count, 1);
+  EXPECT_EQ(b->kill[0].threshold.value, 40.0f);
+}
+
+TEST_F(CreatePfxTest, ParticlesCarryOnlyThePropertiesAskedFor) {
+  pfx_params r = plain_record();
+  pfx* lean = create_pfx(kObjId, kPid, p_run, 0, nullptr, &r);
+  ASSERT_NE(lean, nullptr);
+  // Two more vectors for each particle. The exact stride is the particle library's business, so
+  // only the order of the two is checked.
+  r.property_mask |= PFX_PF_VECTOR_A | PFX_PF_VECTOR_B;
+  pfx* wide = create_pfx(kObjId, kPid, p_run, 0, nullptr, &r);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_GT(lean->effect.property_stride, 0);
+  EXPECT_LT(lean->effect.property_stride, wide->effect.property_stride);
 }
 
 TEST_F(CreatePfxTest, FlagBitsCompileAndLeaveTheTextureToTheCaller) {
@@ -181,6 +286,11 @@
       {{0, 1, 0}, 40, 2, 40.0f},
       {{0, 0, 0}, PFX_LIFE_OF_ANIMATION, 1, 16 * 2.0f - 1.0f},
       {{1, 1, 1}, 10, 4, 10.0f},
+      // A single plane at either end, the shortest life, and every slot filled with a derived life.
+      {{1, 0, 0}, 0, 1, 0.0f},
+      {{0, 0, 1}, 0, 1, 0.0f},
+      {{0, 1, 1}, 1, 3, 1.0f},
+      {{1, 1, 1}, PFX_LIFE_OF_ANIMATION, 4, 16 * 2.0f - 1.0f},
   };
   for (const Case& c : cases) {
     pfx_params r = plain_record();
@@ -197,7 +307,11 @@
     EXPECT_EQ(pfx_built(p)->has_program, 1u);
     pfx_behavior_rec* b = pfx_behavior(&p->effect, 0);
     ASSERT_NE(b, nullptr);
+    // All the instructions share one behaviour, so the particles are walked as one group.
+    EXPECT_EQ(p->effect.behavior_count, 1);
     ASSERT_EQ(b->kill_count, c.kills);
+    // Every threshold is a constant of the record, not a field to be looked up.
+    for (s32 n = 0; n < b->kill_count; ++n) EXPECT_EQ(b->kill[n].reference, 0) << n;
     // Counts instructions, not axes: enabled planes come first in axis order without gaps, then
     // the age test. For {1, 0, 1}, kill[0] has component 0 and kill[1] has component 8.
     s32 i = 0;
@@ -225,6 +339,8 @@
       EXPECT_EQ(e->spawn_count, 0);
     }
     rvhdr_destroy(&p->hdr);
+    // Lets the process go and the delayed freeing move on, so the cases do not pile up.
+    frame();
   }
 }
 
